The engine honours a host that swaps in its own class for CUsageOrderedDict. If the stand-in is a plain collections.OrderedDict, though, lookups that steer the order raise TypeError, and both storing at a chosen end and reading the first entry raise AttributeError. An OrderedDict, or a subclass without a Set method, should work as the usage-ordered mapping: moving looked-up entries to the front, storing at either end, reporting the first entry, and allowing entries to be removed while its items are walked. Mappings that provide Set must behave as they do today.

The mapping layer has two routes today. An object whose type is exactly CUsageOrderedDict goes through the C table for every operation except items, and everything else goes through Python methods. The second route exists because the host may replace module attributes, including this class, and the layer is meant to accept a host replacement. In practice it accepts only a replacement that copies the engine's private vocabulary.

That vocabulary shows up in three operations. The ordered lookup calls get with three positional arguments: the key, None and a bool saying whether to move the entry to the front. Storing calls Set with first as a keyword. Reading the front entry looks at an attribute called _fFirst and then at key and val on the object found there. None of this belongs to a standard ordered mapping.

The obvious stand-in for a host or a test is collections.OrderedDict, which keeps an order and can move an entry to either end in constant time. It fails in all three operations. Its get accepts at most two arguments, so the three-argument call raises TypeError. It has no Set and no _fFirst, so the other two raise AttributeError. The capability is there under other names, which makes this a translation problem.

Take an OrderedDict d holding a with [1] and then b with [2]. Today get(d, b, true) raises TypeError, and the order stays a, b. With the new branch, the lookup calls d.get(b), receives [2], then calls d.move_to_end(b, False). The caller gets [2], and the order becomes b, a. For an absent key c, d.get(c) returns None, absent_to_empty turns it into an empty Ref, and no move is attempted, which matters because move_to_end raises KeyError for a missing key.

Storing needs two steps for a similar reason. Item assignment on an OrderedDict appends a new key but leaves an existing key where it is, whereas the engine's contract says that replacing a value also moves the entry to the requested end. Continuing from b, a, the call set(d, b, [3], false) assigns [3] and then moves b to the back, giving a, b. Today the same call ends in AttributeError. For a new key stored at the back the move is redundant but harmless, and I prefer that to a membership test before every store.

For the front entry I iterate over the mapping, take one key and look up its value. Iteration yields the stored key object itself, and that is important: the retrieval code compares the returned key with its own location by identity. An empty OrderedDict ends the iteration at once with no exception set, so first returns false, as it does for an empty CUsageOrderedDict. I fetch both key and value before assigning either output, so a failing value lookup leaves the caller's variables untouched.

The items call already works on an OrderedDict in the narrow sense, but it returns a live view. Iterating that view while an entry is removed raises RuntimeError. The scan queue code both walks items with a callback and deletes entries by location, so a removal during a walk is probably possible. For this kind of mapping I therefore copy the pairs into a list first. The copy costs time proportional to the queue length, which I accept on a route that only a replacement takes.

The next question is how to recognise such a mapping. One option is to try the engine's protocol and fall back when it raises TypeError or AttributeError. I reject that because the same exceptions can come from a genuine bug inside an override, or from a key's __eq__, and a fallback would hide them. It could also repeat an operation that had already half succeeded. Deciding before the call keeps each error attached to the call that raised it.

So the test looks at the object. PyODict_Check accepts collections.OrderedDict and its subclasses, and Python.h already provides it. It runs first because it is a cheap type test: a replacement unrelated to OrderedDict fails it and never pays for an attribute lookup. Checking only for the presence of move_to_end would be broader, but it would make promises about arbitrary classes whose other methods may behave differently.

The type alone is not enough, though. A host may already have an OrderedDict subclass that implements Set, a three-argument get and _fFirst, and that class works today. The second half of the test therefore asks for Set, and when it is found the object keeps its present route. Only AttributeError counts as absence. Any other exception from the attribute lookup is passed on, which is why I do not use PyObject_HasAttr, since it swallows every error.

There is one narrow case to be clear about. An OrderedDict subclass that defines its own three-argument get or its own _fFirst but no Set will now be driven through the standard methods. Storing into such an object through this layer fails today, so it is hard to see it serving as a scan queue, and one consistent rule for the whole object seems better than deciding method by method. Its own get override still runs, with just the key.

I keep the translated calls as Python-level calls instead of using the PyODict_SetItem family. Those C functions act on the underlying dict and would bypass a subclass's __setitem__ or get, which goes against the rule that overrides are honoured. PyObject_SetItem, PyObject_GetItem and call_method go through the type's own methods. The cost is an extra lookup or two per operation, and the exact CUsageOrderedDict never reaches the ordered get, set or first branches because its fast path returns earlier.

I leave the other operations alone. Popping with None as the default, deleting a key, taking the size and the plain one-argument get are all things that a standard OrderedDict should already answer correctly, so translating them would only add code. The comment on absent_to_empty does need a wider wording, because the new lookup uses the helper as well, and the comment on items has to mention the copied list.

A test should drive an OrderedDict through lookups at a hit and at a miss, stores of new and existing keys at both ends, and the front entry of an empty and a filled mapping, checking the resulting order each time. It should delete an entry while walking items and see no exception. It should also use an OrderedDict subclass that has Set, and confirm that its Set, its three-argument get and its _fFirst are still the ones used. Finally, a property named Set that raises ValueError should let that error through.

@@ -1,7 +1,10 @@
 // The usage-ordered mapping: exact-type fast path over the capsule, Python
-// protocol otherwise.
+// protocol otherwise.  A host replacement that is a collections.OrderedDict
+// without the engine's Set method is driven through the standard methods.
 #include "host/orderedmap.hpp"
 #include "host/hostmodules.hpp"
+
+#include <utility>
 
 namespace host::orderedmap {
 
@@ -14,13 +17,76 @@
 // its overrides run.
 bool exact(py::Borrowed d) { return Py_TYPE(d.get()) == g_api->type; }
 
-// A None from the Python path becomes an empty Ref, so both paths report a missing key the same
-// way.
+// A None from a Python get or pop becomes an empty Ref, so every path reports a missing key the
+// same way.
 py::Ref absent_to_empty(py::Ref v) {
   if (v.is_none())
     return py::Ref();
   return v;
 }
+
+// True for a collections.OrderedDict, or an instance of a subclass, that has no Set method: a host
+// replacement that knows only the standard methods.  One that does have Set follows the engine's
+// own protocol and is used through that.
+bool standard_ordered(py::Borrowed d) {
+  // The type test comes first, so that other mappings pay for no attribute lookup here.
+  if (!PyODict_Check(d.get()))
+    return false;
+  py::Ref set_method = py::Ref::steal(PyObject_GetAttr(d.get(), names().Set.get()));
+  if (set_method)
+    return false;
+  // Only a missing attribute answers the question; any other error goes to the caller.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError))
+    py::throw_error();
+  PyErr_Clear();
+  return true;
+}
+
+// The operations that a standard OrderedDict spells differently from the engine's mapping.  They
+// use its Python methods, never the PyODict functions, so that overrides in a subclass run.
+namespace ordered {
+
+// Moves the entry of key to the front or to the back; KeyError when there is none.
+void move_entry(py::Borrowed d, py::Borrowed key, bool first) {
+  // The argument of move_to_end is `last`, the opposite of first.
+  py::call_method(d, PY_NAME("move_to_end"), key, py::Borrowed(first ? Py_False : Py_True));
+}
+
+py::Ref get(py::Borrowed d, py::Borrowed key, bool first) {
+  py::Ref v = absent_to_empty(py::call_method(d, names().get, key));
+  if (v && first)
+    move_entry(d, key, true);
+  return v;
+}
+
+void set(py::Borrowed d, py::Borrowed key, py::Borrowed value, bool first) {
+  py::check_int(PyObject_SetItem(d.get(), key.get(), value.get()));
+  // Assigning to an existing key leaves its entry in place, so the move is needed for either end.
+  move_entry(d, key, first);
+}
+
+bool first(py::Borrowed d, py::Ref &key, py::Ref &value) {
+  py::Ref it = py::check(PyObject_GetIter(d.get()));
+  py::Ref k = py::Ref::steal(PyIter_Next(it.get()));
+  if (!k) {
+    if (PyErr_Occurred())
+      py::throw_error();
+    return false;
+  }
+  // Both are held before either output changes.
+  py::Ref v = py::check(PyObject_GetItem(d.get(), k.get()));
+  key = std::move(k);
+  value = std::move(v);
+  return true;
+}
+
+// The pairs as a list: iterating the live view fails once an entry is removed.
+py::Ref items(py::Borrowed d) {
+  py::Ref view = py::call_method(d, names().items);
+  return py::check(PySequence_List(view.get()));
+}
+
+} // namespace ordered
 } // namespace
 
 void import_api() {
@@ -59,6 +125,8 @@
       py::throw_error();
     return py::Ref::borrow(v);
   }
+  if (standard_ordered(d))
+    return ordered::get(d, key, first);
   // Stored values are lists, never None, so None means absent.
   return absent_to_empty(py::call_method(d, names().get, key, py::Borrowed(Py_None),
                                          py::Borrowed(first ? Py_True : Py_False)));
@@ -93,6 +161,10 @@
   if (exact(d)) {
     if (g_api->set(d.get(), key.get(), value.get(), first ? 1 : 0) < 0)
       py::throw_error();
+    return;
+  }
+  if (standard_ordered(d)) {
+    ordered::set(d, key, value, first);
     return;
   }
   static py::Ref *kwnames = new py::Ref(py::check(PyTuple_Pack(1, names().first.get())));
@@ -147,6 +219,9 @@
     value = py::Ref::borrow(v);
     return true;
   }
+  // A standard OrderedDict has no _fFirst; its first entry is found by iterating.
+  if (standard_ordered(d))
+    return ordered::first(d, key, value);
   // The Python path reads the private _fFirst entry directly; None there means the mapping is
   // empty.
   static py::Ref *s_first = new py::Ref(PY_NAME("_fFirst"));
@@ -160,7 +235,12 @@
   return true;
 }
 
-// Both the exact type and other types go through the Python items method.
-py::Ref items(py::Borrowed d) { return py::call_method(d, names().items); }
+// Both the exact type and other types go through the Python items method; for a standard
+// OrderedDict the result is copied into a list, so that entries may be removed during a walk.
+py::Ref items(py::Borrowed d) {
+  if (standard_ordered(d))
+    return ordered::items(d);
+  return py::call_method(d, names().items);
+}
 
 } // namespace host::orderedmap
